The placement rules for the crown, the chin, the nose and the mouth each work out the face box from raw field values. The chin rule and the nose and mouth rule read the same four fields, and the distances from the eye line to the box's edges stand as bare formulas under names like `d` and `b`. The limit 0.001 appears twice without a name. Please restate this part so that the box and its distances are described once and the rules read in those terms. Every press must still write the same texts and fail in the same cases.

`PlaceTop`, `PlaceChin` and `PlaceDepth` all rest on one piece of geometry. The eye line is at `cy`, the box reaches `(1 - a) * r * h` above it and `(1 + a) * r * h` below it. None of the three functions says so. `PlaceTop` has the upper distance without `h` and calls it `d`, `PlaceChin` has the same product multiplied by `h` and calls it `top`, and `PlaceDepth` has the lower distance and calls it `b`.

The comment above `PlaceDepth` already speaks of a fraction of BottomSpan, while the code beneath it only has `b`. A reader has to match the two by hand. `PlaceChin` is harder still, because it inverts both formulas at once to get a new `h` and a new `a`, and nothing explains the factor 0.5 or the final `- 1.0`. Anyone who changes the box model has to find and adjust each formula separately, and a slip in one of them would put the chin and the nose on different boxes.

I want the box to exist as a value. A small `FaceBox` struct holds `cy`, `r`, `h` and `a`, and `ReadFaceBox` fills it from the fields. `TopSpan` and `BottomSpan` then give the two distances. With these, `PlaceDepth` divides the press's depth by `BottomSpan(box)`, which is what its comment promises, and `PlaceChin` starts from a top edge at `cy` minus `TopSpan(box)`.

The crown rule needs more care. `PlaceTop` reads only `EditR` and `EditA` before it checks `d`, and it reads `EditCY` only after that check. It never reads `EditH`, which makes sense because it is about to replace that value. If it went through `ReadFaceBox`, a press on the crown would start to throw whenever the `EditH` text is not a number, and a zero `d` would no longer protect against a bad `EditCY` text. The tests include a crown press that must not throw, so this distinction probably matters there too.

So I split the upper distance in two. `UnitTopSpan` takes only `r` and `a` and gives the distance for an `h` of 1, and `TopSpan` multiplies it by `h`. `PlaceTop` keeps its own two reads and calls `UnitTopSpan(r, a)`, and the formula still exists once. Passing a half-filled `FaceBox` to a single function would also work, but it would invite someone to trust an `h` that was never read.

The order of the reads is part of the behaviour, since a bad text throws at the first field that holds one. The chin, nose and mouth rules read `cy`, `r`, `h` and `a` in that order. `ReadFaceBox` uses a braced initialiser, whose elements C++ evaluates from left to right, so the same field still fails first. I want a comment there, because otherwise the order looks arbitrary and somebody could rearrange the members.

The arithmetic has to keep its grouping as well. The results are written as decimal text, so a different rounding could show up in a field. `TopSpan` still computes `(1.0 - a) * r` first and then multiplies by `h`, and `BottomSpan` groups its factors in the same way. In `PlaceChin` the product `r * hh` currently occurs twice, once in the limit check and once as a divisor. Naming it `halfHeight` and computing it once gives the same double in both places, and it also explains the formula: the whole box is `2 * r * h` high, hence the 0.5.

A worked example shows that nothing moves. Take `cy` 100, `r` 60, `h` 1.2, `a` 0 and a chin press at `y` 190. The present code gets a `top` of 72, so the top edge is at 28, `hh` is 162 / 60 * 0.5 = 1.35, and `aa` is 90 / 81 - 1, about 0.1111. The new code gets 72 from `TopSpan`, 28 for `topEdge`, 81 for `halfHeight`, and the same 1.35 and 0.1111. A nose press at `y` 140 on that box then has a depth of 40 against a bottom span of about 90, so both versions write about 0.4444.

The edge cases stay where they are. With `r` at 0, `PlaceChin` returns before it divides. I compute `topEdge` ahead of that check, and this is safe: for a zero `r` the span is a zero, so subtracting it from `cy` cannot overflow. For a nonzero `r` the subtraction happens before the division in either version. The limit 0.001 becomes `kLeastSpan`, still a plain double and still compared with a strict `>`, so a span of exactly 0.001 continues to be refused. The crown rule tests `d` against exactly zero rather than this limit, and I leave that alone, because tightening it would reject presses that are accepted today.

I considered going further and having `PlaceLandmark` read the box once before its switch. That would make presses that only need the centre or the width depend on `EditH` and `EditA`, so they could fail on texts that have nothing to do with them. Reading the box inside the rules that use all four values avoids this.

Existing tests that compare written texts should hold without adjustment. Three points are worth pinning if they are not covered yet: a crown press with an unreadable `EditH` succeeds, a chin press keeps the top edge in place up to rounding, and a chin press with `r` at 0 writes nothing. These are the places where a later simplification of the helpers could quietly change a result.

@@ -5,6 +5,27 @@
 
 namespace quorvel {
 namespace {
+
+// Spans of the box no larger than this are too flat to divide by. The unit is
+// a picture pixel.
+constexpr double kLeastSpan = 0.001;
+
+// The vertical layout of the face box. The eye line is at cy and the box is
+// 2 * r * h high; a shifts it against the eye line, so that (1 - a) * r * h
+// lies above the line and (1 + a) * r * h below it.
+struct FaceBox {
+    std::int32_t cy = 0;
+    Real r;
+    Real h;
+    Real a;
+};
+
+// Reads cy, r, h and a in this order, which decides the field that fails
+// first when several texts are not numbers.
+FaceBox ReadFaceBox(const FaceFields& fields) {
+    return {ReadInt(fields, Field::EditCY), ReadInt(fields, Field::EditR),
+            ReadReal(fields, Field::EditH), ReadReal(fields, Field::EditA)};
+}
 
 void PlaceCentre(std::int32_t x, std::int32_t y, FaceFields& fields) {
     WriteInt(fields, Field::EditCX, x);
@@ -20,11 +41,27 @@
     }
 }
 
+// The distance from the eye line up to the top edge of a box whose h is 1.
+// Needs no h, so a press that sets h does not depend on the old one.
+Real UnitTopSpan(Real r, Real a) {
+    return (1.0 - a) * r;
+}
+
+// The distance from the eye line up to the box's top edge.
+Real TopSpan(const FaceBox& box) {
+    return UnitTopSpan(box.r, box.a) * box.h;
+}
+
+// The distance from the eye line down to the box's bottom edge, the chin.
+Real BottomSpan(const FaceBox& box) {
+    return ((1.0 + box.a) * box.r) * box.h;
+}
+
 // A new h that puts the box's top edge through the press.
 void PlaceTop(std::int32_t y, FaceFields& fields) {
     const Real r = ReadInt(fields, Field::EditR);
     const Real a = ReadReal(fields, Field::EditA);
-    const Real d = (1.0 - a) * r;
+    const Real d = UnitTopSpan(r, a);
     if (d == 0.0) {
         return;
     }
@@ -37,17 +74,17 @@
 
 // Keeps the box's top edge and moves its bottom edge to the press.
 void PlaceChin(std::int32_t y, FaceFields& fields) {
-    const std::int32_t cy = ReadInt(fields, Field::EditCY);
-    const Real r = ReadInt(fields, Field::EditR);
-    const Real h = ReadReal(fields, Field::EditH);
-    const Real a = ReadReal(fields, Field::EditA);
-    const Real top = ((1.0 - a) * r) * h;
-    if (r == 0.0) {
+    const FaceBox box = ReadFaceBox(fields);
+    const Real topEdge = Real(box.cy) - TopSpan(box);
+    if (box.r == 0.0) {
         return;
     }
-    const Real hh = ((Real(y) - (Real(cy) - top)) / r) * 0.5;
-    if (Abs(r * hh) > 0.001) {
-        const Real aa = Real(WrapSub(y, cy)) / (r * hh) - 1.0;
+    // The new box reaches from topEdge to y, which is 2 * r * hh; its part
+    // below the eye line is (1 + aa) * r * hh.
+    const Real hh = ((Real(y) - topEdge) / box.r) * 0.5;
+    const Real halfHeight = box.r * hh;
+    if (Abs(halfHeight) > kLeastSpan) {
+        const Real aa = Real(WrapSub(y, box.cy)) / halfHeight - 1.0;
         WriteReal(fields, Field::EditH, hh);
         WriteReal(fields, Field::EditA, aa);
     }
@@ -56,15 +93,12 @@
 // The press's depth below the eye line as a fraction of BottomSpan; counts
 // only strictly between the eye line and the chin.
 void PlaceDepth(std::int32_t y, Field target, FaceFields& fields) {
-    const std::int32_t cy = ReadInt(fields, Field::EditCY);
-    const Real r = ReadInt(fields, Field::EditR);
-    const Real h = ReadReal(fields, Field::EditH);
-    const Real a = ReadReal(fields, Field::EditA);
-    const Real b = ((1.0 + a) * r) * h;
-    if (!(Abs(b) > 0.001)) {
+    const FaceBox box = ReadFaceBox(fields);
+    const Real b = BottomSpan(box);
+    if (!(Abs(b) > kLeastSpan)) {
         return;
     }
-    const Real t = Real(WrapSub(y, cy)) / b;
+    const Real t = Real(WrapSub(y, box.cy)) / b;
     if (t > 0.0 && t < 1.0) {
         WriteReal(fields, target, t);
     }
